If memory runs out while chunks are being deactivated, a chunk can end up inactive while its terms still count it as active, and retrying does not repair that. A failed deactivation should leave no chunk half deactivated, so that term counts stay right and a retry works.

In `deactivate_terms`, the chunk is marked inactive and `active_count_` and `total_length_` are lowered before `count_terms(*tokens)` runs. That call takes its tokens by value, so it copies the strings and builds a new vector, and either step can throw `std::bad_alloc`. The walk in `deactivate_many` has the same ordering problem: each chunk is changed first, and only then does `far.insert(chunk_id)` allocate a node. In both cases the decrement of each term's `active_count` comes later and is skipped.

Take chunk 7, active, with the tokens "cat" and "sat". If `count_terms` throws today, `total_length_` has already dropped by 2 and the chunk is inactive, but both terms still count it. A second call returns at the `!found->active` check, so the error stays. With the grouping done first, the exception leaves chunk 7 active and the retry does the whole job. Similarly, take a walk over two active chunks with ids 2^40 and 2^40 + 1, few enough chunks that `dense` is false. If the second `far.insert` throws today, both chunks are inactive and no term has been decremented. Collecting the ids first means neither chunk has changed at that point.

I prefer doing the allocating work up front to catching the exception and rolling back, because a rollback would have to restore states, counts and lengths. In the walk, moving `far.insert` to the top of the existing loop is not enough, since a throw on a later id would still strand the earlier ones. That is why the walk needs two passes over `chunk_ids`. The cost is one more state lookup per id, which is probably small beside walking the posting lists.

A repeated id stays harmless: setting its bit or inserting it twice changes nothing, and the second pass finds the chunk already inactive. `epoch_` should move only once the allocations have succeeded. A test should make an allocation fail during each path, then check that a retry gives the same counts as an undisturbed deactivation, and it should include a batch with a repeated id.

@@ -324,6 +324,10 @@
     const std::optional<ChunkState> found = chunks_.find(chunk_id);
     // An unknown or already inactive chunk changes nothing, not even epoch_.
     if (!found.has_value() || !found->active) return;
+    // Grouping the tokens allocates, so it comes before any change: a throw here leaves the chunk
+    // active and its terms' counts right, and the call can be repeated.
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    if (tokens != nullptr) counted = count_terms(*tokens);
     ++epoch_;
     ChunkState state = *found;
     state.active = false;
@@ -342,7 +346,7 @@
     }
     // The tokens are grouped by count_terms, so a repeated token reaches its term once. Terms the
     // index lacks are skipped.
-    for (const auto& [text, count] : count_terms(*tokens)) {
+    for (const auto& [text, count] : counted) {
         if (auto term = terms_.find(std::string_view(text)); term != terms_.end()) drop(term->second);
     }
 }
@@ -370,12 +374,22 @@
         }
         return;
     }
-    ++epoch_;
     // The leaving active chunks: a bitmap over ids the index handed out (a counter),
-    // a set for the far ids only a persisted form names.
+    // a set for the far ids only a persisted form names. All of them are collected before
+    // any chunk changes, so a throwing allocation leaves the index as it was.
     const bool dense = largest / 64 < 4 * (chunks_.size() + chunk_ids.size()) + 1024;
     std::vector<std::uint64_t> bits(dense ? static_cast<std::size_t>(largest / 64 + 1) : 0, 0);
     std::unordered_set<std::uint64_t> far;
+    for (std::uint64_t chunk_id : chunk_ids) {
+        const std::optional<ChunkState> state = chunks_.find(chunk_id);
+        if (!state || !state->active) continue;
+        if (dense) {
+            bits[static_cast<std::size_t>(chunk_id / 64)] |= std::uint64_t{1} << (chunk_id % 64);
+        } else {
+            far.insert(chunk_id);
+        }
+    }
+    ++epoch_;
     for (std::uint64_t chunk_id : chunk_ids) {
         std::optional<ChunkState> state = chunks_.find(chunk_id);
         if (!state || !state->active) continue;
@@ -383,11 +397,6 @@
         chunks_.set(chunk_id, *state);
         --active_count_;
         if (state->has_length) total_length_ -= std::min(total_length_, state->length);
-        if (dense) {
-            bits[static_cast<std::size_t>(chunk_id / 64)] |= std::uint64_t{1} << (chunk_id % 64);
-        } else {
-            far.insert(chunk_id);
-        }
     }
     auto leaving = [&](std::uint64_t chunk_id) {
         if (!dense) return far.contains(chunk_id);
